The stored-picture tests accept results that they are meant to reject. The sample picture repeats every two rows, so a BMP decoded upside down or an interlaced GIF with some rows exchanged still passes. The sample comparison also reads pixels without checking how many there are, and a failure does not say which written form broke. Two rejection cases, the GIF cut in the image data and the BMP that is only a header, are cut earlier than their names claim. Make these checks catch what they promise, and keep the existing cut inputs covered.

The weakness starts in `sample()`. Its index is `(x + 2 * y) % 4`, and `2 * y` modulo 4 is 0 for an even `y` and 2 for an odd one. The nine rows therefore take only two forms: every even row is 0 1 2 3 0 and every odd row is 2 3 0 1 2. The comment above the function promises that the odd sizes catch mistakes in row padding and interlace passes, but rows that look alike cannot reveal that they have traded places.

The clearest consequence is a vertical flip. With 9 rows, a flip moves row `y` to row `8 - y`, which has the same parity, so the flipped sample equals the original pixel for pixel. BMP files usually store the bottom row first, so a flip is the most natural mistake for a BMP decoder to make. `picture` and `palette_picture` both promise the top row first, yet `expect_sample` cannot tell whether the decoder keeps that promise.

Interlacing has a similar hole. A GIF with 9 rows sends rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. A decoder that ignores interlacing altogether is caught, because an even row lands on an odd position. A decoder that confuses the first three passes with one another is not caught, because those passes hold only even rows, and all of these are equal.

I want a pattern in which no two rows agree, while the size and the four colours stay as they are. The index `(x * (1 + y / 4) + y) % 4` does this. Rows 0 to 3 step by 1 along `x` and start at four different colours, rows 4 to 7 step by 2 and again start at four different colours, and row 8 steps by 3. Making the picture 8 rows high would also expose the flip, but it would lose the odd height and leave equal rows within the interlace passes. A larger palette could tell the rows apart too, but four colours are enough.

Take the BMP flip as an example. Today row 0 expects 0 1 2 3 0, and a flipped decode puts row 8 there, which is also 0 1 2 3 0, so nothing fails. With the new index, row 8 is 0 3 2 1 0. The flipped decode then has blue at x 1, y 0, where red is expected, and the comparison stops there. For interlacing, exchanging rows 4 and 8 goes unnoticed today, whereas row 4 becomes 0 2 0 2 0 and differs from row 8.

The property that matters is easy to lose again, since someone may simplify the formula without noticing what it protects. I therefore want a small test of the sample itself that puts each row in a `std::set` and reports any row that is already there. It needs `<set>` and no decoder. The example in the colour comment must change as well: for x 3, y 5 the new index is `11 % 4`, which is 3, so that pixel is blue.

`expect_sample` has a gap of its own. Its comment says that the sizes are asserted first so that the index stays inside the decoded picture, but only `width` and `height` are asserted. `pixels` is a separate `std::vector`, and its `operator[]` does no bounds check. If a decoder reported 5 x 9 with a shorter vector, the loop would read past the end instead of failing cleanly. Comparing `pixels.size()` with `indices.size()` closes the gap, and `picture` already documents `pixels` as holding width * height entries.

The four calls also share the same assertions inside the helper, so a failure shows a pixel number but not the form that produced it. A label passed to `SCOPED_TRACE` covers every assertion in the helper, including the one for a null pointer. Since row order is what the new sample exposes, I also want the message to give x and y instead of a flat number. A fatal assertion still leaves only the helper, so the remaining forms are still tried.

Among the rejected inputs, the GIF cut at half its size is misnamed. The header and screen descriptor take 13 bytes and the palette of four colours takes 12, so the image descriptor probably starts at byte 25 and runs to byte 35. The 45 pixels compress to very little, probably under 20 bytes, which puts half the file near byte 27, before any image data. Cutting 6 bytes from the end removes the trailer, the block terminator and 4 bytes of data, so that cut does fall in the image data. I keep the half cut under a neutral name, because it is still a useful damaged file.

The BMP case has the same fault: 30 bytes end just before the compression field at byte 30, so the header is incomplete. A file that is only a header should stop where the rows begin, and the pixel offset gives that position. Its low byte is at position 10, and the whole offset fits in that byte for such a small header. Both cuts should give `nullptr`, since a file that lacks just the last 10 bytes of its rows is already expected to be rejected. The 30-byte input stays as a cut in the header.

@@ -1,5 +1,7 @@
 // Pictures stored in tables: GIF first, then BMP; anything else is no picture.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/stored_picture.h"
 #include "platform/image/picture.h"
@@ -9,36 +11,55 @@
 
 namespace {
 
-// 5 x 9: odd sizes catch row padding and interlace passes.
+// 5 x 9: odd sizes catch row padding and interlace passes. No two rows are equal, so a picture that
+// is decoded upside down, or with the rows of an interlace pass in the wrong place, differs from
+// the sample.
 citywriter::palette_picture sample() {
     citywriter::palette_picture p;
     p.width = 5;
     p.height = 9;
-    // Colours are 0xRRGGBB. The index is (x + 2 * y) % 4, so the pixel at x 3, y 1 has index 5 % 4
-    // = 1, which is red.
+    // Colours are 0xRRGGBB. Along x the index steps by 1 in rows 0 to 3, by 2 in rows 4 to 7 and by
+    // 3 in row 8; y shifts the start. The pixel at x 3, y 5 has index (3 * 2 + 5) % 4 = 3, which is
+    // blue.
     p.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x) p.indices.push_back(uint8_t((x + 2 * y) % 4));
+        for (uint32_t x = 0; x < p.width; ++x)
+            p.indices.push_back(uint8_t((x * (1 + y / 4) + y) % 4));
     return p;
 }
 
 // Sizes are asserted before the pixels so that the index stays inside the decoded picture. Decoded
 // pixels are opaque, with alpha in the top byte: palette entry 0xFF0000 must come back as
 // 0xFFFF0000.
-void expect_sample(const std::shared_ptr<NorvData::stored_picture>& got) {
+void expect_sample(const char* form, const std::shared_ptr<NorvData::stored_picture>& got) {
+    SCOPED_TRACE(form);
     ASSERT_NE(got, nullptr);
     citywriter::palette_picture p = sample();
     ASSERT_EQ(uint32_t(got->width), p.width);
     ASSERT_EQ(uint32_t(got->height), p.height);
+    ASSERT_EQ(got->pixels.size(), p.indices.size());
     for (uint32_t i = 0; i < p.indices.size(); ++i)
-        ASSERT_EQ(got->pixels[i], 0xFF000000u | p.palette[p.indices[i]]) << "pixel " << i;
+        ASSERT_EQ(got->pixels[i], 0xFF000000u | p.palette[p.indices[i]])
+            << "pixel at x " << i % p.width << ", y " << i / p.width;
+}
+
+// Equal rows could trade places in a decoded picture without any failure in the test below.
+TEST(StoredPicture, SampleRowsAllDiffer) {
+    citywriter::palette_picture p = sample();
+    ASSERT_EQ(p.indices.size(), size_t(p.width) * p.height);
+    std::set<bytes> rows;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        auto row = p.indices.begin() + y * p.width;
+        EXPECT_TRUE(rows.insert(bytes(row, row + p.width)).second) << "row " << y << " repeats";
+    }
 }
 
 TEST(StoredPicture, DecodesEveryWrittenForm) {
-    expect_sample(NorvData::image_from_blob(citywriter::gif_bytes(sample())));
-    expect_sample(NorvData::image_from_blob(citywriter::gif_bytes(sample(), true)));
-    expect_sample(NorvData::image_from_blob(citywriter::bmp24_bytes(sample())));
-    expect_sample(NorvData::image_from_blob(citywriter::bmp8_bytes(sample())));
+    expect_sample("gif", NorvData::image_from_blob(citywriter::gif_bytes(sample())));
+    expect_sample("interlaced gif",
+                  NorvData::image_from_blob(citywriter::gif_bytes(sample(), true)));
+    expect_sample("24-bit bmp", NorvData::image_from_blob(citywriter::bmp24_bytes(sample())));
+    expect_sample("8-bit bmp", NorvData::image_from_blob(citywriter::bmp8_bytes(sample())));
 }
 
 TEST(StoredPicture, OtherBytesAreNoPicture) {
@@ -74,10 +95,14 @@
         {"empty", {}},
         {"png", png},
         {"jpeg", jpeg},
-        {"gif cut in the image data", bytes(gif.begin(), gif.begin() + gif.size() / 2)},
+        {"gif cut in half", bytes(gif.begin(), gif.begin() + gif.size() / 2)},
+        // The last 6 bytes are 4 bytes of image data, the block terminator and the trailer.
+        {"gif cut in the image data", bytes(gif.begin(), gif.end() - 6)},
         {"gif header only", bytes(gif.begin(), gif.begin() + 13)},
         {"bmp cut in the rows", bytes(bmp.begin(), bmp.end() - 10)},
-        {"bmp header only", bytes(bmp.begin(), bmp.begin() + 30)},
+        // Byte 10 is the low byte of the pixel offset, and the offset is small enough to fit in it.
+        {"bmp header only", bytes(bmp.begin(), bmp.begin() + bmp[10])},
+        {"bmp cut in the header", bytes(bmp.begin(), bmp.begin() + 30)},
         {"bmp too large", huge},
         {"bmp negative width", negative_width},
         {"bmp compressed", rle},
